The demo examinations assemble a patient's rows inconsistently. The findings tables start from shared patient-and-day columns and then attach the rest through several differently written inserts, while the visit, training, medication and photo rows spell the same two columns out again. The external outpatient visit even stands there twice, once for the first patient and once for the others. Please give rows that carry a patient number and a visit date one common way of being built, and describe the external visit once. The generated data must stay identical for a given seed, including the order and number of random draws.

The rows written here nearly all begin with the same two columns, `pat_nr` and `auf_dat`. The helper `key` already produces that pair, but it cannot take anything more. A findings row therefore needs a named variable, a call to `key`, an `insert` at the end or an `emplace_back`, and then a `push_back` into `rows`. The `verlauf`, `schulung`, `medikat`, `fotodoku` and `fussdoku` rows do not use `key` at all and write both columns by hand.

The clearest duplicate is in the visits loop. The branch for `i == 0` and the branch behind `rnd.chance(0.05)` both append a visit on `first.plus_days(-1)` with `art` "A", `signatur` "EXT" and the patient's two names. The first patient's version only adds `aug_dia_l`, `med_repa` and `med_insuff`. If someone changes what an external visit looks like, they have to change it in both branches, and nothing reminds them of the second one.

I let `key` accept the further columns as an optional third parameter, so that one expression describes a whole row. For rows whose later columns depend on a draw, I add a small function `extend`, which puts a list of columns behind those a row already has. `key` uses `extend` itself, and `named` becomes a call to `key` with the signature and the two names. The third parameter defaults to an empty list, so `named(p, day)` and any two-argument call of `key` still give the columns they give today.

This works for the direct appends as well, because `Row` and `xbase::NamedValues` are the same type, a vector of pairs of `std::string` and `xbase::Value`. `Table::append` takes a `const NamedValues&`, so the result of `key` can be passed straight to it without any conversion.

I considered a separate helper per table, for instance one for visits and one for trainings. Most of those would have a single caller and would only move the column lists away from the comments that explain them. I also considered reusing `named` for the external visit, but `named` fills `signatur` from the patient, whereas this visit needs "EXT". Adding a second `signatur` behind the first would rest on how `append` treats a repeated name, so the external visit starts from `key` and names its own signature.

The real risk is the random generator. The steps share it, so one draw more, fewer or earlier would change everything that follows. In the visits loop, the first patient spends no draw today and every other patient spends exactly one on `rnd.chance(0.05)`. The new condition `i > 0 && !rnd.chance(0.05)` keeps that, because `&&` does not evaluate its right side when `i` is 0. The findings and photo loops already skip patients with the same form of condition.

Within one row, C++ evaluates the elements of a braced list from left to right. The three draws for `herz` therefore stay in the order `ergo_maxrr`, `ergo_sysrr`, `ergo_diarr`. Where a draw decides whether columns are added, as for `gehirn` and `mitbetr`, the base row is complete before that draw happens, just as now. For `aktschw`, the draw between birth and miscarriage still comes before the weight or the week is drawn.

Take a first patient whose earliest visit is 2024-03-01. Today the loop appends a visit dated 2024-02-29 with nine columns, from `pat_nr` through `med_insuff`, and then the placeholder visit with `art` "W". With the new lines, `key` yields the first six of those columns, `extend` adds the last three in the same order, and the placeholder visit follows as the second append. For a later patient with the same date, a successful draw gives the six columns both before and after, and a failed draw gives no external visit.

The `gehirn` row behaves the same way. With the last visit on 2024-03-01 and 300 drawn from `rnd.between(100, 900)`, `zent_tiadt` is 2023-05-06 under the present code and under the new code. If the following `rnd.chance(0.4)` succeeds, `zent_insdt` is 2024-01-11 and `insul_fuzz` is "M" in both versions.

Two rows have unusual dates. The `coping` row passes an empty day and keeps its date in `cop_dat`, so it becomes `key(p, {}, ...)` and still carries an `auf_dat` holding the empty date. The "no training" marker of the first patient is different, because it does not name `auf_dat` at all. An empty date and a field that was never set are distinct kinds of `Value`, and how the table stores each of them would still have to be checked. I leave that one append as it is, because identical output matters more than a uniform look.

Nothing changes for the caller in `clinic.cpp`, which passes the directory and `rnd.fork(41)` to `write_examinations`. The helpers are internal to this file, and the signature of the public function stays. The extra cost is one more copy of a short list per row, which should not matter for a demo generator. The comment above `key` speaks of findings rows only, so I reword it to cover a patient's rows in general.

The right test is a comparison: build a clinic with a fixed seed before and after, and require the affected tables and the picture files to match record by record. Such a test should pin down the first patient's external visit with its three extra findings, the placeholder visit right after it, and the marker without a visit date. A shifted draw would probably show up quickly in the later findings and photo rows, since they depend on everything drawn before them.

@@ -69,13 +69,18 @@
     return patients;
 }
 
-// The columns the findings rows start with; an empty day leaves auf_dat unfilled, as the coping
-// rows need.
-Row key(const Patient& p, Date day) { return {{"pat_nr", p.pat_nr}, {"auf_dat", day}}; }
+// Puts further columns behind those a row already has.
+void extend(Row& row, const Row& more) { row.insert(row.end(), more.begin(), more.end()); }
+
+// The columns a patient's rows start with, followed by those in `more`; an empty day leaves
+// auf_dat unfilled, as the coping rows need.
+Row key(const Patient& p, Date day, const Row& more = {}) {
+    Row r = {{"pat_nr", p.pat_nr}, {"auf_dat", day}};
+    extend(r, more);
+    return r;
+}
 Row named(const Patient& p, Date day) {
-    Row r = key(p, day);
-    r.insert(r.end(), {{"signatur", p.signatur}, {"name", p.name}, {"vorname", p.vorname}});
-    return r;
+    return key(p, day, {{"signatur", p.signatur}, {"name", p.name}, {"vorname", p.vorname}});
 }
 
 // Findings the older release kept in the visit records, and the visits of
@@ -109,17 +114,15 @@
         // The visits are in physical order, so the earliest has to be searched for. With a first
         // visit on 2024-03-01 the outpatient visit falls on 2024-02-29.
         const Date first = *std::min_element(p.visits.begin(), p.visits.end());
-        if (i == 0) {
-            verlauf.append({{"pat_nr", p.pat_nr}, {"auf_dat", first.plus_days(-1)}, {"art", "A"}, {"signatur", "EXT"},
-                            {"name", p.name}, {"vorname", p.vorname}, {"aug_dia_l", 2}, {"med_repa", "j"},
-                            {"med_insuff", "Digitoxin 0,07 mg"}});
-            // The visit that goes with the placeholder trainings appended in
-            // trainings_and_medication.
-            verlauf.append({{"pat_nr", p.pat_nr}, {"auf_dat", placeholder}, {"art", "W"}, {"signatur", p.signatur}});
-        } else if (rnd.chance(0.05)) {
-            verlauf.append({{"pat_nr", p.pat_nr}, {"auf_dat", first.plus_days(-1)}, {"art", "A"}, {"signatur", "EXT"},
-                            {"name", p.name}, {"vorname", p.vorname}});
-        }
+        // The test of i comes first, so no draw is spent on the first patient.
+        if (i > 0 && !rnd.chance(0.05)) continue;
+        Row external = key(p, first.plus_days(-1),
+                           {{"art", "A"}, {"signatur", "EXT"}, {"name", p.name}, {"vorname", p.vorname}});
+        if (i == 0) extend(external, {{"aug_dia_l", 2}, {"med_repa", "j"}, {"med_insuff", "Digitoxin 0,07 mg"}});
+        verlauf.append(external);
+        // The visit that goes with the placeholder trainings appended in
+        // trainings_and_medication.
+        if (i == 0) verlauf.append(key(p, placeholder, {{"art", "W"}, {"signatur", p.signatur}}));
     }
 }
 
@@ -133,17 +136,15 @@
             if (i == 0) {
                 // Three cases for the first patient: both dates are placeholders, only the visit
                 // date is one, and a "no training" marker without any visit date.
-                schulung.append({{"pat_nr", p.pat_nr}, {"auf_dat", placeholder}, {"schuldat", placeholder},
-                                 {"kurs", "Basisschulung Typ 2"}});
-                schulung.append({{"pat_nr", p.pat_nr}, {"auf_dat", placeholder}, {"schuldat", p.visits.front()},
-                                 {"kurs", t("Fußschulung")}});
+                schulung.append(key(p, placeholder, {{"schuldat", placeholder}, {"kurs", "Basisschulung Typ 2"}}));
+                schulung.append(key(p, placeholder, {{"schuldat", p.visits.front()}, {"kurs", t("Fußschulung")}}));
                 schulung.append({{"pat_nr", p.pat_nr}, {"schuldat", p.visits.back()}, {"sch_nicht", -1}});
             } else if (rnd.chance(0.03)) {
-                schulung.append({{"pat_nr", p.pat_nr}, {"auf_dat", placeholder}, {"schuldat", p.visits.front()}});
+                schulung.append(key(p, placeholder, {{"schuldat", p.visits.front()}}));
             } else if (rnd.chance(0.03)) {
                 // Reached only when the draw before it failed, so it applies to 0.97 * 0.03, about
                 // 2.9 percent of the patients.
-                schulung.append({{"pat_nr", p.pat_nr}, {"auf_dat", p.visits.front()}, {"sch_nicht", -1}});
+                schulung.append(key(p, p.visits.front(), {{"sch_nicht", -1}}));
             }
         }
     }
@@ -153,8 +154,7 @@
     const Patient& p = patients.front();
     // Appended after the loop, so no draw can change it and a lower-case "j" is present in every
     // run.
-    medikat.append({{"pat_nr", p.pat_nr}, {"auf_dat", p.visits.front()}, {"praep", "Simvastatin 20 mg"},
-                    {"lip_chol", "j"}});
+    medikat.append(key(p, p.visits.front(), {{"praep", "Simvastatin 20 mg"}, {"lip_chol", "j"}}));
 }
 
 // The findings tables in their older codings, for about one patient in ten
@@ -169,40 +169,31 @@
         if (i > 0 && !rnd.chance(0.1)) continue;
         const Date day = p.visits.back();
         // This table keeps its day in cop_dat, so auf_dat is left empty.
-        Row coping = key(p, {});
-        coping.insert(coping.end(), {{"cop_dat", day}, {"coping", rnd.between(0, 25)}});
-        rows["coping"].push_back(coping);
-        Row gehirn = key(p, day);
-        gehirn.emplace_back("zent_tiadt", day.plus_days(-rnd.between(100, 900)));
-        if (rnd.chance(0.4)) gehirn.insert(gehirn.end(), {{"zent_insdt", day.plus_days(-50)}, {"insul_fuzz", "M"}});
+        rows["coping"].push_back(key(p, {}, {{"cop_dat", day}, {"coping", rnd.between(0, 25)}}));
+        Row gehirn = key(p, day, {{"zent_tiadt", day.plus_days(-rnd.between(100, 900))}});
+        if (rnd.chance(0.4)) extend(gehirn, {{"zent_insdt", day.plus_days(-50)}, {"insul_fuzz", "M"}});
         rows["gehirn"].push_back(gehirn);
-        Row herz = key(p, day);
-        herz.insert(herz.end(), {{"ergo_maxrr", rnd.between(180, 230)}, {"ergo_sysrr", rnd.between(85, 110)},
-                                 {"ergo_diarr", rnd.between(120, 170)}});
-        rows["herz"].push_back(herz);
-        Row neuropat = key(p, day);
+        rows["herz"].push_back(key(p, day, {{"ergo_maxrr", rnd.between(180, 230)},
+                                            {"ergo_sysrr", rnd.between(85, 110)},
+                                            {"ergo_diarr", rnd.between(120, 170)}}));
         // Stored as text, a single digit from 0 to 2.
-        neuropat.emplace_back("nss_loka", std::to_string(rnd.between(0, 2)));
-        rows["neuropat"].push_back(neuropat);
-        Row psychsoz = key(p, day);
+        rows["neuropat"].push_back(key(p, day, {{"nss_loka", std::to_string(rnd.between(0, 2))}}));
         // The value 1 is fixed for the first patient, so it occurs even when no other patient is
         // chosen.
-        psychsoz.emplace_back("substanz", i == 0 ? 1 : rnd.between(1, 3));
-        rows["psychsoz"].push_back(psychsoz);
-        Row mitbetr = key(p, day);
+        rows["psychsoz"].push_back(key(p, day, {{"substanz", i == 0 ? 1 : rnd.between(1, 3)}}));
         // The draw picks the column name: a row has either therapie or dauerbetr set to 1, not
         // both.
-        mitbetr.insert(mitbetr.end(), {{rnd.chance(0.5) ? "therapie" : "dauerbetr", 1}, {"start", p.visits.front()},
-                                       {"startfuz", "D"}});
-        if (rnd.chance(0.5)) mitbetr.insert(mitbetr.end(), {{"ende", day}, {"endefuz", "M"}});
+        Row mitbetr = key(p, day, {{rnd.chance(0.5) ? "therapie" : "dauerbetr", 1}, {"start", p.visits.front()},
+                                   {"startfuz", "D"}});
+        if (rnd.chance(0.5)) extend(mitbetr, {{"ende", day}, {"endefuz", "M"}});
         rows["mitbetr"].push_back(mitbetr);
         Row aktschw = named(p, day);
         // A row describes either a birth with week and weight or a miscarriage with its week; the
         // two sets of fields do not occur together.
         if (rnd.chance(0.5))
-            aktschw.insert(aktschw.end(), {{"g_woche", 38}, {"geburtsgew", rnd.between(2800, 4100)}});
+            extend(aktschw, {{"g_woche", 38}, {"geburtsgew", rnd.between(2800, 4100)}});
         else
-            aktschw.insert(aktschw.end(), {{"fehlgeburt", "j"}, {"f_woche", rnd.between(8, 20)}});
+            extend(aktschw, {{"fehlgeburt", "j"}, {"f_woche", rnd.between(8, 20)}});
         rows["aktschw"].push_back(aktschw);
     }
     // The map keys double as file names and as names for release_table, so a new key must be a
@@ -236,8 +227,9 @@
         const std::string re = fmt::format("foto\\p{}_{}_re.jpg", p.pat_nr, ++n);
         const std::string li = fmt::format("foto\\P{}_{}_LI.JPG", p.pat_nr, n);
         for (const std::string& pfad : {re, li}) {
-            fotodoku.append({{"pat_nr", p.pat_nr}, {"auf_dat", day}, {"signatur", p.signatur}, {"foto_pfad", pfad},
-                             {"foto_name", t(pfad == re ? "Fuß rechts" : "Fuß links")}, {"bemerkung", "Kontrolle Ulkus"}});
+            fotodoku.append(key(p, day, {{"signatur", p.signatur}, {"foto_pfad", pfad},
+                                         {"foto_name", t(pfad == re ? "Fuß rechts" : "Fuß links")},
+                                         {"bemerkung", "Kontrolle Ulkus"}}));
             // Drops the five characters "foto\" and joins the rest with the path operator, since a
             // backslash does not separate folders on every platform. The file keeps the spelling
             // the table has.
@@ -245,14 +237,14 @@
         }
         // The left path is lowered here, while fotodoku and the file on disk keep capitals, so the
         // entries match only when case is ignored.
-        fussdoku.append({{"pat_nr", p.pat_nr}, {"auf_dat", day}, {"pfad_re", re}, {"pfad_li", xbase::lower_1252(li)}});
+        fussdoku.append(key(p, day, {{"pfad_re", re}, {"pfad_li", xbase::lower_1252(li)}}));
     }
     const Patient& p = patients.front();
     // No file is written for this path or the next.
-    fotodoku.append({{"pat_nr", p.pat_nr}, {"auf_dat", p.visits.front()}, {"foto_pfad", "foto\\verloren.jpg"},
-                     {"foto_name", "nicht mehr vorhanden"}});
-    fotodoku.append({{"pat_nr", p.pat_nr}, {"auf_dat", p.visits.front()}, {"foto_pfad", "..\\system\\diction.dbf"},
-                     {"foto_name", t("Pfad außerhalb")}});
+    fotodoku.append(key(p, p.visits.front(), {{"foto_pfad", "foto\\verloren.jpg"},
+                                              {"foto_name", "nicht mehr vorhanden"}}));
+    fotodoku.append(key(p, p.visits.front(), {{"foto_pfad", "..\\system\\diction.dbf"},
+                                              {"foto_name", t("Pfad außerhalb")}}));
     // The key is the number right-aligned to six characters followed by the date: patient 7 on
     // 2024-03-01 gives five blanks and "720240301", so entries sort by patient, then by day.
     fotodoku.set_tags({{"AUF_DAT", "str(pat_nr,6)+dtos(auf_dat)"}});
